The kernel keeps only the first 15 characters of a command name, and `command_name` returns that cut form. When the sandbox names a process that is still running, a program with a longer file name therefore shows up under a shortened name, and two programs with the same first 15 characters look alike. Please have `command_name` return the full file name in such cases, for scripts started through an interpreter as well. Where the full name cannot be determined, the kernel's name should still be returned. Names shorter than 15 characters should come back as they do today.

`command_name` reads `/proc/<pid>/comm`, strips trailing newlines and returns the rest. Linux stores that name in a 16-byte field with a terminating NUL, so at most 15 characters of a program's file name survive there. Nothing in the function accounts for this, so a long name comes back cut, with no sign that anything is missing.

This matters because of who reads the result. The appliance code builds its "still running after the stop" message from `command_name` and the pid, and the state code lists leftover processes in the same form. Both exist so that a person can tell which program did not stop. A name like "smbd" is fine there, but a longer one may be ambiguous just when it is needed.

Take a process started as `/opt/bin/cloud-simulator-daemon`. Its `comm` holds "cloud-simulator", which is exactly 15 characters, and the present code returns that. A second program called `cloud-simulator-probe` gives the same string. With the change, the first returns "cloud-simulator-daemon" and the second "cloud-simulator-probe".

The full name is available in `/proc/<pid>/cmdline`, whose first entry is normally the path or name the program was started with. The `exe` link is the other obvious source, but for a script it points to the interpreter, whereas `comm` carries the script's name. Taking the first entry of `cmdline` blindly has the same fault. I therefore keep `comm` as the authority and use the command line only to complete it: an entry counts only if its last path component begins with the name from the kernel.

For a script the kernel builds the command line as interpreter, at most one interpreter argument, then the script's path. Looking at the first three entries covers both forms. With the entries `/bin/sh`, `-e` and `/opt/bin/cloud-simulator-daemon`, the components "sh" and "-e" do not begin with "cloud-simulator", and the third one does, so the result is again "cloud-simulator-daemon". I do not want to search further, because a later argument could be a configuration or data file that merely shares the prefix.

The command line is worth reading only when `comm` has exactly 15 characters. A shorter name is whole, so "smbd" returns at once, as does the empty string for a process that is gone. The kernel can also report longer names for some of its own worker threads, and those are not cut at 15, so the condition is inequality with 15 and not merely "shorter than". A name that really has 15 characters goes through the lookup, and a matching entry normally equals it, so the result does not change.

Several things can leave the lookup without a match. The process may exit between the two reads, a zombie has an empty command line, and a program may overwrite its arguments with a status title. In these cases the function falls back to the name from `comm`, so the caller gets what it gets today. One limit remains: if a program rewrites its first entry to something like "cloud-simulator-daemon: idle", the prefix still matches and the title comes back with the suffix. For text that a person reads, I consider that acceptable.

`cmdline` has the same layout as `environ`: entries that each end with NUL. `processes_with_env` already walks that layout with an inline loop, including the case where the last entry has no terminator. I do not want a second copy of that loop, so the splitting moves into a helper that both functions use, and the environment search becomes a `std::find` over whole entries. Its meaning has to stay the same. For an environment holding "A=10" and then "A=1", a search for "A=1" rejects the first entry and accepts the second, both before and after. The one difference is that the environment is now split completely before the comparison, where the loop stops at the first match. An environment is small enough that this should not matter.

No signature changes, and the callers that format the name with the pid need no adjustment. The only difference they see is a longer name in their text. The comment on `read_text` does need care, because it says that its callers treat an empty text as a process that is gone. An empty command line now just leaves the kernel's name in place, so I word that comment more loosely.

A test should copy a small binary to a file name longer than 15 characters, start it and expect the whole name. It should do the same with a script, with and without an interpreter argument, and check that a short name is unchanged. Such a test has to wait until the child has executed its program, because between `fork` and `exec` the child still carries its parent's name. For the environment search, the "A=1" against "A=10" case is the one to pin down, together with a match on the last entry.

@@ -2,7 +2,8 @@
  * Starts children and inspects processes through /proc. A spawned child gets its own process group
  * and a log as output, and the caller keeps only the pid. The query functions read /proc text
  * afresh on each call, so an answer can be outdated as soon as it is returned. The environment
- * search uses the running check to pass over zombies.
+ * search uses the running check to pass over zombies. A command name that the kernel may have cut
+ * is completed from the command line.
  */
 #include "sandbox/process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +26,38 @@
 namespace orvane::sandbox {
 namespace {
 
-// A file that cannot be opened gives "", which the callers below treat as a process that is gone.
+// The kernel cuts the name in /proc/PID/comm to this many characters.
+constexpr size_t kCommLength = 15;
+
+// How many entries of a command line can hold the program's own path: the first one, or for a
+// script the second or third, after the interpreter and at most one argument to it.
+constexpr size_t kNameEntries = 3;
+
+// A file that cannot be opened gives "", as happens when the process is gone; to the callers below
+// that is an ordinary answer and no error.
 std::string read_text(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries of a /proc text in which a NUL ends each one, such as environ and cmdline. The last
+// entry counts even without its NUL.
+std::vector<std::string> split_entries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\0', at), text.size());
+        entries.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// What follows the last slash; without a slash, npos + 1 is 0 and the whole text is the name.
+std::string base_name(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -71,17 +100,10 @@
         if (pid <= 0 || *end != '\0' || pid == getpid() || !running(static_cast<pid_t>(pid)))
             continue;
         const std::string environ = read_text(std::string("/proc/") + e->d_name + "/environ");
-        for (size_t at = 0; at < environ.size();) {
-            const size_t next = environ.find('\0', at);
-            // Compares the whole NUL-terminated entry, so "A=1" does not match "A=10".
-            if (environ.compare(at, next == std::string::npos ? std::string::npos : next - at, entry) == 0) {
-                found.push_back(static_cast<pid_t>(pid));
-                break;
-            }
-            if (next == std::string::npos)
-                break;
-            at = next + 1;
-        }
+        const std::vector<std::string> entries = split_entries(environ);
+        // Compares the whole entry, so "A=1" does not match "A=10".
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+            found.push_back(static_cast<pid_t>(pid));
     }
     closedir(proc);
     return found;
@@ -102,6 +124,16 @@
     std::string name = read_text("/proc/" + std::to_string(pid) + "/comm");
     while (!name.empty() && name.back() == '\n')
         name.pop_back();
+    if (name.size() != kCommLength)
+        return name;
+    // The name may be cut: the command line has the full one, in the entry that begins with it.
+    const std::vector<std::string> args = split_entries(read_text("/proc/" + std::to_string(pid) + "/cmdline"));
+    for (size_t i = 0; i < std::min(args.size(), kNameEntries); ++i) {
+        const std::string full = base_name(args[i]);
+        if (full.compare(0, name.size(), name) == 0)
+            return full;
+    }
+    // The process is gone by now or has rewritten its command line: the kernel's name stands.
     return name;
 }
 
